The soul tests in `OrbitQuadEffectsTest` find their particles by raw position in `Souls()`, such as 4 for the outer quad of pair 2, and need comments to decode it. Three tests repeat the set-up of the soul effect, and the circle formula is written out again wherever a position is checked. The coin gaps and the stance in the count test have similar repeats. Please simplify this so that a test names the pair it means and the shared arithmetic stands once. Existing checks must stay. The two-pair case should also check the z coordinate, as the five-pair case already does.

The soul tests describe pairs by number, but they reach the particles by position. `Souls()` holds the particles in pair order with the outer quad first, so a pair's position depends on which pair is the oldest one kept. After a count of 7 the oldest is pair 2, after 4 it is pair 0, and after 21 it is pair 16. Each test works that shift out by hand and explains it in a comment, and a wrong index would quietly check another pair.

The same knowledge appears in three forms. The seven-soul test loops over 0 to 4 and adds 2 for the trace. The test that lowers the count uses the literal indices 0, 4 and 2. The test past the twentieth pair uses 6, 7, 8 and 9. All three are the same calculation: twice the distance from the oldest pair kept, plus one for the inner quad.

I want one lookup that takes the pair number. `PairByNumber` reads `m_index` from the first particle, subtracts it from the requested number and doubles the result to get the position of the outer quad. It returns a small struct with references to both quads, so a test can bind `outer` and `inner` in one statement. The callers then hold no offsets.

Two inputs show that the lookup reaches the same particles. After a count of 7, the present loop reaches pair 5 with `pair` equal to 3 and reads positions 6 and 7. The lookup computes 2 * (5 - 2) = 6 and reads the same two. After a count of 21, pair 19 stands at positions 6 and 7 today, and 2 * (19 - 16) gives 6 again.

A request for a pair that is not kept needs a defined outcome. I use `at()` instead of the index operator. For pair 15 after a count of 21 the difference is -1, which becomes a huge unsigned value when it is converted and doubled, so `at()` throws. GoogleTest reports an uncaught exception as a failure of that test by default, which is far better than reading outside the vector. An empty list fails in the same way at `at(0)`.

I also considered searching the vector for matching `m_index` and `m_row` values. That would not rely on the order, but it needs its own answer for a pair that is missing. The order is already pinned by the `PairNumbers` comparisons in the seven-soul test and in the lowering test, so a lookup that relies on it rests on something that is checked directly.

The set-up is the second repetition. Three tests make effect 1225, check the pointer and apply a count. `MakeSouls` does the making and the count, and returns the pointer. The `ASSERT_NE` stays in each test, because a fatal GoogleTest assertion only works in a function that returns void, and because the test itself has to stop on null. The helper applies the count only when the effect exists, so a failed creation still ends in a clean assertion and not in a crash.

The seven-soul test also checks that a new soul effect has no particles before its count arrives. That check has to run between the making and the count, so it moves into `MakeSouls` with its message. It is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value. The seven-soul test still runs it, and the other two soul tests now run it as well.

The third repetition is the circle. The x coordinate is the sine of the angle times 10 and the z coordinate is the cosine times 10, with the angle converted from degrees. `ExpectOnSoulCircle` holds that formula and the tolerance of 1e-4, and the radius gets a name. The y check for -10 stays in the seven-soul test, because that 10 is a height and has nothing to do with the radius.

Sharing the circle check adds one expectation. With two pairs, the present code compares only x for pairs 0 and 1, at `turn` and at `180 + turn` degrees. The sine alone cannot tell an angle from its mirror image: 2 degrees and 178 degrees have the same x. Adding z settles the side of the circle. The five-pair case already expects z to be the cosine times the radius, and the soul effect probably places its pairs in the same way for every count, so the new expectation should hold.

A failure inside a helper is reported at the helper's line, so it has to say which call it came from. The seven-soul loop already has a `SCOPED_TRACE`, which now gets the pair number directly. The circle check also prints the coordinate and the angle in degrees. This replaces the "180 apart" message, since the second check of the two-pair case prints an angle 180 degrees above the first.

The two parallel arrays in the seven-soul test can go at the same time. Today `sizes` and `degrees` are matched by position, and the reader has to add 2 to know the pair. A table with number, size and degrees puts each expectation in one row, for example pair 6 with size 3.5 at 72 degrees. The values are the ones in the two arrays, and the colour and alpha checks are untouched.

The coins have a smaller case of the same problem. The gap between neighbours is written out twice with long index expressions, for coins 0 and 1 of three and for coins 3 and 4 of five. `GapAfterCoin` computes it, and the expected 120 and 72 degrees stay in the test. I keep exactly those two gaps and do not check every neighbour, because this work is about readability. In the loop over the lights, a named reference replaces the repeated lookup.

Finally, the test that a stance ignores counts calls `mgr.CreateEffect` directly with the arguments that `Make` already supplies. Effects 1214 to 1217 are played by `CSunStanceEffect`, so `Make<CSunStanceEffect>(1214)` gives the same effect, and the null check now also confirms the class. The parameter must still be -1 after a count of 7. Nothing outside the tests changes, so the existing cases are themselves the proof: they have to pass with the same expected values as before.

@@ -43,6 +43,49 @@
         return numbers;
     }
 
+    // Makes the soul effect and applies a count to it; null when the effect cannot be made.
+    CSoulCollectEffect* MakeSouls(int count)
+    {
+        auto* souls = Make<CSoulCollectEffect>(1225);
+        if (souls != nullptr) {
+            EXPECT_TRUE(souls->Souls().empty()) << "no count yet";
+            ApplyEffectCount(*souls, count);
+        }
+        return souls;
+    }
+
+    // The two quads of one soul pair.
+    struct SoulPair {
+        const CParticle& outer;
+        const CParticle& inner;
+    };
+
+    // The pair of a number, found by its distance from the oldest pair kept. For a pair that is
+    // not kept at() throws, which fails the test.
+    static SoulPair PairByNumber(const CSoulCollectEffect& souls, int number)
+    {
+        const std::vector<CParticle*>& quads = souls.Souls();
+        const std::size_t outer = 2 * std::size_t(number - quads.at(0)->m_index);
+        return { *quads.at(outer), *quads.at(outer + 1) };
+    }
+
+    // The distance at which the souls circle their owner.
+    static constexpr float kSoulCircleRadius = 10.0f;
+
+    // Checks that a soul stands on the circle around the origin, at an angle from +z toward +x.
+    static void ExpectOnSoulCircle(const CParticle& soul, float degrees)
+    {
+        const float angle = degrees * kOrbitRadians;
+        EXPECT_NEAR(soul.m_pos[0], std::sin(angle) * kSoulCircleRadius, 1e-4f) << "x at " << degrees;
+        EXPECT_NEAR(soul.m_pos[2], std::cos(angle) * kSoulCircleRadius, 1e-4f) << "z at " << degrees;
+    }
+
+    // The angle in radians from the coin at an index to the one after it.
+    static float GapAfterCoin(const CRichsCoinEffect& coins, std::size_t index)
+    {
+        return coins.Coins().at(index + 1)->m_fWork[0] - coins.Coins().at(index)->m_fWork[0];
+    }
+
     SceneActor* owner = nullptr;
 };
 
@@ -58,18 +101,19 @@
     ASSERT_EQ(coins->Coins().size(), 3u);
     EXPECT_TRUE(coins->Lights().empty());
     // Three coins share the circle, 360 / 3 = 120 degrees apart.
-    EXPECT_NEAR(coins->Coins()[1]->m_fWork[0] - coins->Coins()[0]->m_fWork[0], 120 * kOrbitRadians, 1e-5f);
+    EXPECT_NEAR(GapAfterCoin(*coins, 0), 120 * kOrbitRadians, 1e-5f);
 
     ApplyEffectCount(*coins, 8);
     // Coins stop at five and the rest of the count becomes lights: 8 gives 5 and 3.
     ASSERT_EQ(coins->Coins().size(), 5u) << "the coins made for the count before are gone";
     ASSERT_EQ(coins->Lights().size(), 3u);
-    EXPECT_NEAR(coins->Coins()[4]->m_fWork[0] - coins->Coins()[3]->m_fWork[0], 72 * kOrbitRadians, 1e-5f);
+    EXPECT_NEAR(GapAfterCoin(*coins, 3), 72 * kOrbitRadians, 1e-5f);
     for (int k = 0; k < 3; ++k) {
+        const CParticle& light = *coins->Lights()[std::size_t(k)];
         // The 10 is taken off in radians, after the conversion from degrees: light 1 starts at
         // 1.2566 - 10 = -8.7434.
-        EXPECT_NEAR(coins->Lights()[k]->m_fWork[0], float(72 * k) * kOrbitRadians - 10.0f, 1e-5f) << k;
-        EXPECT_EQ(coins->Lights()[k]->m_alpha, 70);
+        EXPECT_NEAR(light.m_fWork[0], float(72 * k) * kOrbitRadians - 10.0f, 1e-5f) << k;
+        EXPECT_EQ(light.m_alpha, 70);
     }
     Step();
     EXPECT_EQ(Frame(), 8u);
@@ -83,30 +127,34 @@
 
 TEST_F(OrbitQuadEffectsTest, SevenSoulsShowTheNewestFivePairsSizedAndPlacedByNumber)
 {
-    auto* souls = Make<CSoulCollectEffect>(1225);
+    auto* souls = MakeSouls(7);
     ASSERT_NE(souls, nullptr);
-    EXPECT_TRUE(souls->Souls().empty()) << "no count yet";
-    ApplyEffectCount(*souls, 7);
     const std::vector<int> expected { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
     EXPECT_EQ(PairNumbers(*souls), expected) << "pairs 0 and 1 would only be hidden";
     Step();
-    const float sizes[] = { 2.0f, 2.0f, 2.0f, 3.5f, 3.5f };
     // Each pair stands at 72 times its number, wrapped at 360: pair 2 at 144, pair 5 at 0 and pair
     // 6 at 72.
-    const int degrees[] = { 144, 216, 288, 0, 72 };
-    for (int pair = 0; pair < 5; ++pair) {
-        SCOPED_TRACE(pair + 2);
-        // Here pair counts from the oldest one kept, so its real number is pair + 2.
-        const CParticle& outer = *souls->Souls()[std::size_t(2 * pair)];
-        const CParticle& inner = *souls->Souls()[std::size_t(2 * pair + 1)];
-        EXPECT_FLOAT_EQ(outer.m_size, sizes[pair]);
-        EXPECT_FLOAT_EQ(inner.m_size, sizes[pair] / 2);
+    const struct {
+        int number;
+        float size;
+        float degrees;
+    } pairs[] = {
+        { 2, 2.0f, 144.0f },
+        { 3, 2.0f, 216.0f },
+        { 4, 2.0f, 288.0f },
+        { 5, 3.5f, 0.0f },
+        { 6, 3.5f, 72.0f },
+    };
+    for (const auto& [number, size, degrees] : pairs) {
+        SCOPED_TRACE(number);
+        const auto [outer, inner] = PairByNumber(*souls, number);
+        EXPECT_FLOAT_EQ(outer.m_size, size);
+        EXPECT_FLOAT_EQ(inner.m_size, size / 2);
         EXPECT_EQ(outer.m_green, 255);
         EXPECT_EQ(outer.m_red, 0);
         EXPECT_EQ(inner.m_red, 255);
         EXPECT_EQ(outer.m_alpha, 2);
-        EXPECT_NEAR(outer.m_pos[0], std::sin(float(degrees[pair]) * kOrbitRadians) * 10, 1e-4f);
-        EXPECT_NEAR(outer.m_pos[2], std::cos(float(degrees[pair]) * kOrbitRadians) * 10, 1e-4f);
+        ExpectOnSoulCircle(outer, degrees);
         EXPECT_NEAR(outer.m_pos[1], -10.0f, 1e-5f);
     }
     // The positions above used turn 0; the step moves the turn on after placing the souls.
@@ -115,16 +163,15 @@
 
 TEST_F(OrbitQuadEffectsTest, LoweringTheSoulCountRemovesTheNewestPairsAndRaisingFadesNewOnesIn)
 {
-    auto* souls = Make<CSoulCollectEffect>(1225);
+    auto* souls = MakeSouls(7);
     ASSERT_NE(souls, nullptr);
-    ApplyEffectCount(*souls, 7);
     Step(3);
     // Pairs 4 to 6 go, pairs 2 and 3 stay as they are, and pairs 0 and 1 are put in front of them.
-    // Index 4 is therefore the outer quad of pair 2, with three steps of 2 on its alpha.
+    // Pair 2 therefore still has three steps of 2 on its alpha.
     ApplyEffectCount(*souls, 4);
     EXPECT_EQ(PairNumbers(*souls), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ(souls->Souls()[0]->m_alpha, 0) << "pair 0 was hidden";
-    EXPECT_EQ(souls->Souls()[4]->m_alpha, 6) << "pair 2 kept its fade";
+    EXPECT_EQ(PairByNumber(*souls, 0).outer.m_alpha, 0) << "pair 0 was hidden";
+    EXPECT_EQ(PairByNumber(*souls, 2).outer.m_alpha, 6) << "pair 2 kept its fade";
     ApplyEffectCount(*souls, 6);
     Step();
     EXPECT_EQ(souls->Souls().back()->m_index, 5);
@@ -134,9 +181,9 @@
     Step();
     // The turn used by the step is the one before it moved on by 0.5.
     const float turn = souls->TurnDegrees() - 0.5f;
-    EXPECT_NEAR(souls->Souls()[0]->m_pos[0], std::sin(turn * kOrbitRadians) * 10, 1e-4f);
-    // Index 2 is the outer quad of pair 1, and two pairs share the circle at 360 / 2 degrees.
-    EXPECT_NEAR(souls->Souls()[2]->m_pos[0], std::sin((180 + turn) * kOrbitRadians) * 10, 1e-4f) << "180 apart";
+    ExpectOnSoulCircle(PairByNumber(*souls, 0).outer, turn);
+    // Two pairs share the circle, 360 / 2 = 180 degrees apart.
+    ExpectOnSoulCircle(PairByNumber(*souls, 1).outer, 180 + turn);
 
     ApplyEffectCount(*souls, 65535);
     EXPECT_EQ(souls->Souls().size(), std::size_t(2 * kKeptSoulPairs));
@@ -147,16 +194,12 @@
 
 TEST_F(OrbitQuadEffectsTest, PairsPastTheTwentiethKeepTheirSizeWhileTheirInnerQuadHalvesEachStep)
 {
-    auto* souls = Make<CSoulCollectEffect>(1225);
+    auto* souls = MakeSouls(21);
     ASSERT_NE(souls, nullptr);
-    ApplyEffectCount(*souls, 21);
     ASSERT_EQ(souls->Souls().size(), 10u);
-    // Pairs 16 to 20 are kept, so index 6 is the outer quad of pair 19 and index 8 that of pair
-    // 20.
-    const CParticle& redOuter = *souls->Souls()[6];
-    const CParticle& redInner = *souls->Souls()[7];
-    const CParticle& lastOuter = *souls->Souls()[8];
-    const CParticle& lastInner = *souls->Souls()[9];
+    // Pairs 16 to 20 are kept; the last two of them are compared.
+    const auto [redOuter, redInner] = PairByNumber(*souls, 19);
+    const auto [lastOuter, lastInner] = PairByNumber(*souls, 20);
     ASSERT_EQ(lastOuter.m_index, 20);
     for (const float innerSize : { 0.5f, 0.25f, 0.125f }) {
         Step();
@@ -171,7 +214,7 @@
 
 TEST_F(OrbitQuadEffectsTest, CountsReachOnlyTheCountingEffects)
 {
-    CEffect* stance = mgr.CreateEffect(std::int32_t(kOrbitOwnerId), 1214, 0, 0, 0);
+    auto* stance = Make<CSunStanceEffect>(1214);
     ASSERT_NE(stance, nullptr);
     ApplyEffectCount(*stance, 7);
     // A stance ignores the count, so its parameter is still -1 and not 7.
